The PLS tests check ClearPLSChan solely against a PLS that stays busy until the user cancels. A successful clear needs coverage too, both on a ready PLS and on one that becomes ready before the user answers Retry, so that a regression there is noticed.

The checks at the end of the existing ready-wait test cover a request that fails: messages at about 3 and 5 seconds, then CommError true and CurrentMode 0. That request is ClearPLSChan on a PLS that never becomes ready. A ClearPLSChan that always returned false, or that emptied the wrong channel, would still satisfy these checks. RSComm promises that the call clears every setpoint of a channel, so the successful result deserves its own checks.

I start with the plain case. Channel 5 holds ON at 20 and OFF at 40, and channel 6 holds ON at 60 and OFF at 80. After ClearPLSChan(5) returns true, channel 5 must be empty, channel 6 must still hold 60 and 80, and no message may have appeared. The neighbour matters because a wrong channel number could otherwise go unnoticed. I compare the setpoint lists and not the byte trace, because the lists are what a caller of ClearPLSChan cares about.

The second case is recovery. The PLS starts out always busy, and the prompt's onAsk hook makes it ready while the first message is open, before the scripted Retry is returned. The wait then finds a ready PLS, so the call should return true after exactly one message, with channel 5 empty, CommError false and CurrentMode 0. In the present test, the same Retry leads to a second message and a failed link, because nothing ends the busy state. I prefer the hook to a fixed number of busy polls, since such a number would depend on how many polls fit into the wait at the line speed.

The recovery case needs setEmulateLineSpeed(true), because the manual clock moves only when something sleeps on it, and without paced polls the time-out might never come. I keep this case separate from the cancelled one, because that one ends with a failed link. Only tests are involved, so the link itself behaves as before.

@@ -135,6 +135,16 @@
     // 359 is the largest value accepted under a scale of 360, and 0 is accepted.
     EXPECT_TRUE(rig.link.SingleSetpoint(2, 359, 0));
     EXPECT_EQ(rig.pls.channel(2), (std::vector<sim::PlsSetpoint>{{1, 359}, {0, 0}}));
+}
+
+TEST(PlsClearChannel, emptiesTheNamedChannelAndLeavesItsNeighbourAlone) {
+    PlsRig rig;
+    rig.pls.setChannel(5, {{1, 20}, {0, 40}});
+    rig.pls.setChannel(6, {{1, 60}, {0, 80}});
+    EXPECT_TRUE(rig.link.ClearPLSChan(5));
+    EXPECT_TRUE(rig.pls.channel(5).empty());
+    EXPECT_EQ(rig.pls.channel(6), (std::vector<sim::PlsSetpoint>{{1, 60}, {0, 80}}));
+    EXPECT_TRUE(rig.prompt.requests().empty());
 }
 
 TEST(PlsPulseTrain, programsStartAndBothDivisionsInTheOffPlacesAfterChecksWithTheirMessages) {
@@ -241,6 +251,20 @@
     EXPECT_EQ(rig.link.CurrentMode(), 0);
 }
 
+TEST(PlsReadyWait, aPlsThatGetsReadyWhileTheMessageIsOpenCompletesTheRequestOnRetry) {
+    PlsRig rig;
+    rig.port.setEmulateLineSpeed(true); // the time-out needs a clock that moves
+    rig.pls.setChannel(5, {{1, 20}, {0, 40}});
+    rig.pls.setAlwaysBusy(true);
+    rig.prompt.answerNext(MessageAnswer::Retry);
+    rig.prompt.onAsk([&](const MessageRequest&) { rig.pls.setAlwaysBusy(false); });
+    EXPECT_TRUE(rig.link.ClearPLSChan(5));
+    EXPECT_EQ(rig.prompt.requests().size(), 1u);
+    EXPECT_TRUE(rig.pls.channel(5).empty());
+    EXPECT_FALSE(rig.link.CommError);
+    EXPECT_EQ(rig.link.CurrentMode(), 0);
+}
+
 // Channel 8 holds two setpoints and channel 3 one; each recall of the same channel steps one place
 // through its list.
 TEST(PlsRecall, aListStartsAtItsFirstSetpointOnlyAfterAnotherChannelAndASequenceMakesSureOfIt) {
